Save writes straight over the workbook's known file without looking at what the file holds by then. If another window or another planner has saved different kept plans or planning figures there since this window last opened or saved it, their work disappears without a word.

Save should notice this and say which of the two has changed. It should then let the planner choose where to save, with the same file still allowed. Cancelling must write nothing. When the file still holds what this window last recorded, or already holds the window's own plans and planning figures, Save should stay as quiet as today.

When `save` has a path, it captures the input and, if the capture succeeds, calls `saveTo(*parts_.file.path)`. Nothing between those two steps looks at the file. The window does remember what the file held, because `figuresLastSaved` reads it from `WorkbookFile`. So far `holdsUnsavedWork` uses that record to judge the window's work, and nobody uses it to judge the file.

Take a window that last saved one plan, Plan A, to team.brimcount. A second window opens that file, keeps Plan B and saves, so the file holds A and B. The first window then keeps its own plan, renames it Plan C, and presses Save. Under the present lines the file ends up with A and C, and Plan B is gone with no message. Under the new lines the plans in the file (A, B) differ from the window's (A, C) and also from the recorded ones (A). `save` therefore shows a message that starts "The kept plans in team.brimcount have changed" and opens the chooser before anything is written.

The everyday case has to stay silent. Suppose the recorded plans are A, the file still holds A, and the window holds A and C. The file differs from the window, but not from the record, so the second comparison comes out empty and `saveTo` runs on the known path as it does today. The only additional work is one bounded read and one parse of the file.

The comparison uses only plans and planning figures, which is the rule `holdsUnsavedWork` already follows. I put that rule into a small `WorkDifference` value with two flags, and `holdsUnsavedWork` now asks it for `any()`. Its result is the same as before, since either inequality still makes it true. Keeping the flags apart lets the message say whether the plans, the planning figures or both have changed.

Comparing whole `WorkbookFigures` would be shorter, but it would be wrong here. The sizing choices include workload fields as typed, and a text that the window refuses is probably written to the file as empty. The recorded figures would then differ from a file that nobody else has touched, and Save would raise a false alarm. Leaving sizing out also matches the existing comment that a changed sizing choice alone never counts as unsaved. The plans and planning figures must come back from the file exactly as written; I expect they do, but it still has to be checked with a round trip.

A modification time or a checksum would be the other obvious test. Either would need a new field in `WorkbookFile`, and a timestamp also changes when a file is merely copied or touched. The recorded figures are already there and answer the question that matters, namely whether plans or planning figures would be lost.

For the reaction to a change, I considered refusing the save outright, but that leaves the planner stuck with a file they may well want to replace. A yes-or-no question would fit, but `save` receives only a `WorkbookFileChooser`, and its callers, such as the plan-keeping code in the UI, pass just that. A message followed by the chooser needs no new interface and gives all three outcomes: another file, the same file, or cancel. It is what `saveAs` does after its capture, so I call the chooser directly and do not capture a second time.

If the planner cancels, `saveTo` is never called, so the path and the recorded figures stay as they were and the next Save warns again. If they pick the same file, a successful save records the new figures, and the following Save finds the file matching its record. If they pick another file, the workbook moves there, as it does with Save As.

Several situations deliberately fall through to the present behaviour. With no recorded figures there is nothing to compare against. A file that cannot be read, for instance because it has been deleted, yields no difference, so the write goes ahead and reports its own failure if it has one. A file whose text `readWorkbook` refuses also counts as no difference, because it holds no figures to compare. Reading uses `kOpenReadBytes`, the limit Open uses, so an oversized file ends in that same refusal. If the file already holds the window's own plans and planning figures, a save takes none of them away, and the planner is not interrupted.

The check is not a lock. Another program could still write between my read and the rename, but closing that gap would take file locking, which is far more machinery than this calls for. What the check handles is the realistic case, where two windows keep the same file open for minutes or hours.

`mayClose` calls `save` and then asks `holdsUnsavedWork` again, so it needs no new logic. When the planner answers Save and then cancels the chooser that follows the warning, the work is still unsaved and the window stays open. Only the comment there needs to mention that a save to a known file can now be cancelled too. I also add a sentence to the comment at the top, since Save now judges the file as well as the window.

A test should use two runs on one file. The second run saves an additional plan; the first keeps a different one and saves with a cancelling chooser. The test expects one message naming the kept plans, an unchanged file and an unchanged path. Repeating this with the chooser returning the same path should replace the file, and one more Save should then show nothing. Further cases should change only a planning figure, delete the file before saving, and let both windows hold equal plans and planning figures, with no warning in the last two. A closing test should confirm that Save followed by a cancelled chooser returns false.

@@ -4,7 +4,8 @@
  * only, records the path and the figures written in WorkbookFile. Open reads a bounded start of
  * the file and picks the workbook or report reader; a workbook that opens replaces the parts and
  * becomes the new saved state. Unsaved work is always judged by comparing current figures with
- * those last recorded in WorkbookFile.
+ * those last recorded in WorkbookFile. Save judges the file the same way before it writes: plans or
+ * planning figures that were put there meanwhile are replaced only when the planner picks that file.
  */
 #include "commands/workbook_commands.h"
 
@@ -17,10 +18,29 @@
 #include "report/report.h"
 #include "report/report_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace brim {
+
+namespace {
+
+// Which parts of the planner's work differ between two sets of figures. The sizing choices are
+// left out.
+struct WorkDifference {
+    bool plans = false;
+    bool planning = false;
+
+    bool any() const noexcept { return plans || planning; }
+};
+
+WorkDifference workDifference(const WorkbookFigures& one, const WorkbookFigures& other) {
+    return {one.plans != other.plans, one.planning != other.planning};
+}
+
+} // namespace
 
 WorkbookFigures figuresLastSaved(const WorkbookFile& file) {
     return file.saved.value_or(WorkbookFigures{});
@@ -29,8 +49,7 @@
 // The figures also carry sizing choices, but only plans and planning are compared, so a changed
 // sizing choice alone never counts as unsaved.
 bool holdsUnsavedWork(const WorkbookFigures& now, const WorkbookFile& file) {
-    const WorkbookFigures saved = figuresLastSaved(file);
-    return now.plans != saved.plans || now.planning != saved.planning;
+    return workDifference(now, figuresLastSaved(file)).any();
 }
 
 // A loss limit the window refuses is no choice: the workbook keeps none.
@@ -51,6 +70,46 @@
         sizing.maxLossHundredths ? formatHundredths(*sizing.maxLossHundredths) : std::string();
 }
 
+namespace {
+
+// What someone else changed in the workbook's file since this window last opened or saved it.
+// Nothing when the file already holds the work of `now`, or when it holds no workbook that can be
+// read: the save then goes ahead and reports its own failure.
+WorkDifference changedInFile(const WorkbookFile& file, const WorkbookFigures& now) {
+    if (!file.path || !file.saved) {
+        return {};
+    }
+    const FileStart start = readFileStart(*file.path, kOpenReadBytes);
+    const auto* text = std::get_if<std::string>(&start);
+    if (!text) {
+        return {};
+    }
+    const WorkbookReading reading = readWorkbook(*text);
+    const auto* held = std::get_if<Workbook>(&reading);
+    if (!held || !workDifference(held->figures, now).any()) {
+        return {};
+    }
+    return workDifference(held->figures, *file.saved);
+}
+
+std::string_view changedFiguresName(const WorkDifference& changed) noexcept {
+    if (changed.plans && changed.planning) {
+        return "The kept plans and planning figures in ";
+    }
+    return changed.plans ? "The kept plans in " : "The planning figures in ";
+}
+
+// Shown before the file chooser, so it says what picking the same file does.
+std::string fileChangedText(std::string_view path, const WorkDifference& changed) {
+    std::string text(changedFiguresName(changed));
+    text += path;
+    text += " have changed since this window last opened or saved that file. "
+            "Choose where to save: picking the same file replaces them.";
+    return text;
+}
+
+} // namespace
+
 WorkbookCommands::WorkbookCommands(WorkbookParts parts, MessageSink& messages) noexcept
     : parts_(parts), messages_(messages) {}
 
@@ -67,8 +126,19 @@
     }
     // When the capture returns false, nothing is written, and the path and saved figures stay as
     // they were.
-    if (parts_.commands.captureInput()) {
+    if (!parts_.commands.captureInput()) {
+        return;
+    }
+    const WorkDifference changed = changedInFile(parts_.file, current().figures);
+    if (!changed.any()) {
         saveTo(*parts_.file.path);
+        return;
+    }
+    // Someone else's work is in the file: the planner picks another file, the same one, or cancels.
+    // The input is captured already, so this is the rest of Save As.
+    messages_.show(fileChangedText(*parts_.file.path, changed));
+    if (const std::optional<std::string> path = chooser.chooseWorkbookFile()) {
+        saveTo(*path);
     }
 }
 
@@ -168,7 +238,8 @@
     switch (question.askBeforeClosing(kSaveBeforeClosingQuestion)) {
     case ClosingAnswer::Save:
         save(chooser);
-        // The save may be cancelled or fail, so the outcome is checked again rather than assumed.
+        // The save may fail or be cancelled, also for a known file that was changed meanwhile, so
+        // the outcome is checked again rather than assumed.
         return !holdsUnsavedWork(current().figures, parts_.file);
     case ClosingAnswer::Discard:
         return true;
